A successful create always closes the editor. Anyone who makes several similar objects in a row has to reopen the window and enter the same inputs again each time. Let the user choose, next to the create button, to have the editor stay open after a successful create. The choice is off when an editor opens, so creates close it as they do today. An editor that stays should come back to the front with its inputs, show in its title that the object was created until an input changes or another create starts, and have its first usable text box selected for typing.

Create ends with one line that decides what happens to the window: if created is true, forms::Unload(this) runs. There is no other outcome for a create that went through. The editor is gone, and its inputs go with it.

That suits a single object, but it is awkward for a series. Someone who adds three sequences or three functions that differ only in name opens the window three times and fills in the shared inputs three times. The editor had the right values when it closed, so the retyping comes only from that last line.

The choice has to belong to the user and be made per editor. A new field in EditorKind would fix it per window class, which is wrong because the same person sometimes wants one view and sometimes five. It would also change a declaration that every deriving window relies on. A check box beside the create button needs neither, and it starts unticked, so a user who ignores it gets the same closing as before.

addCreateButton is the natural place to make the box, because every window that calls it then gets the box without any code of its own. I look the box up by object name when Create needs its state, so the class needs no new member. If a window calls Create without having used addCreateButton, the lookup finds nothing, keepsOpen returns false, and the editor closes as it does now.

The box stands to the left of the create button, but the button b already exists when the box is made. Qt's focus chain follows construction order, so Tab would reach the button first and the box after it. A setTabOrder(keep, b) call makes the keyboard order match the order on screen. The box gets no mnemonic, because each window picks its own Alt letters and a shared one could collide with them.

I do not pass the box to watch. It has no influence on the statement, and a toggle that ran Gen_SQL would also wipe the sign of success described below. The comment in addBottomButton that spells out the order of the bottom row does need mending, since the box now stands between the stretch and the create button.

A window that stays open needs to say that it succeeded. Until now, an editor still standing after a click has meant that the create did not go through. I considered a label above the buttons, but a label that appears later takes height from the inputs in a window already at its least size, and reserving the height in advance could enlarge the opening size. The window title costs no layout space, so the mark goes there.

The mark has to disappear at the right moment. Gen_SQL runs when a watched input changes, so it is the point where the inputs stop being those of the object just created. I clear the mark there, after the m_loaded gate. Create clears it as well, before its trap starts, because otherwise a refusal or a server error on the second attempt would sit under a title that still claims success.

Clearing compares the title with the marked form first and writes m_kind.caption only when they match. A deriving window may set a title of its own, and an unconditional reset on each keystroke would overwrite it. With the comparison, the only title that is replaced while typing is the one this code has put there.

Take the view editor, whose caption is "Create View", with a name box that holds v_orders. Under the present lines a successful create sets created to true and the window is unloaded, so a second view means a new editor with an empty name box. Under the new lines with the box ticked, the window stays, its title reads "Create View - Created", and v_orders is selected in the name box, provided that it is the first usable text box in the form. Typing v_orders2 replaces the selected text, the first keystroke runs Gen_SQL, and the title is "Create View" again. With the box unticked, the same create ends in forms::Unload(this), just as before.

The browser refresh matters for the order of the last steps. RefreshBrowserOf shows the browser, which probably leaves it in front of the editor. A kept editor therefore calls forms::Show(this) to become the active window again, and only then sets the focus, since focus given to a window in the background would be of little use. These steps come after the trap, where the unload already stands, so the rule that nothing touches the editor after Unload still holds through the early return.

For the text box I walk the rows of m_form and take the first QLineEdit in a field position that is enabled, writable and not hidden. In most editors this is probably the name, which is what has to differ for the next object. A form whose first row is a combo box simply continues to the next row, and a form with no such text box keeps the focus where forms::Show leaves it. Selecting the text changes nothing in it, so textChanged does not fire and the mark survives.

I do not run FillChoices again for an editor that stays. Some overrides probably append to their lists, and a second run would then double the entries or reset a selection that the user wants to keep. The cost is that a choice list can become stale if something else changes in the meantime, but that is already the case for an editor that stands open for a while.

A test should pin down both outcomes of Create with a small deriving editor whose RunCreate and RefreshBrowser do nothing. Unticked, the editor is unloaded. Ticked, it is still in the open-windows list, its inputs are unchanged, its title carries the mark and the first text box is fully selected. Two further checks belong with these: changing a watched input restores the plain caption, and a refused second create leaves the window open with the plain caption. A check that the box is unticked in a fresh editor protects everyone who never uses it.

@@ -5,6 +5,9 @@
  * flows share no SQL text, so a preview may be incomplete while the sent statement is checked.
  * Form_Load must come after the inputs exist, since it opens the m_loaded gate that keeps Gen_SQL
  * silent until then.
+ * A successful Create closes the editor unless its "Keep open" box is ticked. The editor then
+ * stays with its inputs, ready for a similar object, and its title says "Created" until an input
+ * changes or the next Create starts.
  */
 #include "ObjectEditor.h"
 #include "Statements.h"
@@ -15,6 +18,7 @@
 #include "platform/forms/DialogKeys.h"
 #include "platform/ui/Dialogs.h"
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +28,46 @@
 #include <QVBoxLayout>
 
 namespace schema {
+
+namespace {
+
+// The box is found by this name, so a deriving window has nothing to declare for it.
+const QString KeepOpenName = QStringLiteral("chkKeepOpen");
+
+// Unticked at first: a create closes the editor unless the user asks otherwise. No mnemonic, since
+// the letters belong to the deriving window's own captions.
+QCheckBox* newKeepOpenBox(QWidget* editor) {
+    auto* box = new QCheckBox(QStringLiteral("Keep open"), editor);
+    box->setObjectName(KeepOpenName);
+    box->setToolTip(QStringLiteral("Leave this window open after a create, ready for the next object"));
+    return box;
+}
+
+// False as well for an editor without the box.
+bool keepsOpen(const QWidget* editor) {
+    const auto* box = editor->findChild<QCheckBox*>(KeepOpenName);
+    return box && box->isChecked();
+}
+
+// The title of an editor whose inputs are still those of the object it has just created.
+QString createdTitle(const QString& caption) { return caption + QStringLiteral(" - Created"); }
+
+// Only the marked title is replaced; one that the deriving window has set itself stays.
+void clearCreatedMark(QWidget* editor, const QString& caption) {
+    if (editor->windowTitle() == createdTitle(caption)) editor->setWindowTitle(caption);
+}
+
+// The first text box of the form that the user can type into; nullptr when there is none.
+QLineEdit* firstTextBox(const QFormLayout* form) {
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        auto* box = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        if (box && box->isEnabled() && !box->isReadOnly() && !box->isHidden()) return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ObjectEditor::ObjectEditor(EditorKind kind, QWidget* parent) : QWidget(parent), m_kind(std::move(kind)) {
     setObjectName(m_kind.windowName);
@@ -58,7 +102,12 @@
     // The lambda takes no argument, so the checked flag that clicked carries is dropped before the
     // handler runs.
     connect(b, &QPushButton::clicked, this, [f = std::move(onClick)] { f(); });
+    // Not watched: the statement does not depend on it.
+    auto* keep = newKeepOpenBox(this);
+    m_bottom->addWidget(keep);
     m_bottom->addWidget(b);
+    // The box is made after the button but stands before it, and Tab follows what is seen.
+    setTabOrder(keep, b);
     // Enter creates, Escape closes, as in any dialog
     forms::SetDialogKeys(this, b);
     return b;
@@ -71,7 +120,7 @@
     b->setToolTip(tip);
     connect(b, &QPushButton::clicked, this, [f = std::move(onClick)] { f(); });
     // Each new button goes in front of the earlier ones: adding A, then B gives B, A, stretch,
-    // create button.
+    // "Keep open" box, create button.
     m_bottom->insertWidget(0, b);
     return b;
 }
@@ -100,6 +149,8 @@
 void ObjectEditor::Gen_SQL() {
     // inputs filled while the window is built are not previews yet
     if (!m_loaded) return;
+    // the inputs may no longer be those of the object just created
+    clearCreatedMark(this, m_kind.caption);
     platform::trap(where(QStringLiteral("Gen_SQL")), [this] { basMisc::SetSQLView(PreviewSQL()); });
 }
 
@@ -108,6 +159,8 @@
 void ObjectEditor::Create(const QString& procedure) {
     const bool status = !m_kind.createStatus.isEmpty();
     bool created = false;
+    // The mark of the create before must not stand over a failure of this one.
+    clearCreatedMark(this, m_kind.caption);
     platform::trap(
         where(procedure),
         [&] {
@@ -124,9 +177,22 @@
         [&] {
             if (status) basMisc::EndStatus();
         });
+    if (!created) return;
     // Closing waits until the trap has returned, because its lambdas use this editor's members;
     // nothing touches the editor after Unload.
-    if (created) forms::Unload(this);
+    if (!keepsOpen(this)) {
+        forms::Unload(this);
+        return;
+    }
+    // The refresh has shown the browser, so the editor has to come back to the front before an
+    // input can take the focus.
+    forms::Show(this);
+    setWindowTitle(createdTitle(m_kind.caption));
+    // Selecting changes no text, so no preview runs and the mark stays until the user types.
+    if (QLineEdit* box = firstTextBox(m_form)) {
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 } // namespace schema
